RunGame is hard to follow as the start-up sequence it is. Filling in the services client's settings, printing the message for an unknown start scene, the condition for keeping to the wall clock and the autopilot's frame hook are all written out inside it. The comment about the web server also stands above the code for the services' own screens, where it explains the wrong thing. Please make RunGame read as a series of steps, with those details kept apart and that comment beside the web server. Output, exit codes and start and stop order must stay the same.

RunGame is the function where order matters: services, parts, engine, web server, scenes, hooks, then the loop. At the moment that order is hard to see, because several steps carry their full detail inline. The addServices lambda fills an EnetServicesConfig field by field, the check on engine.Has(start) prints a list of scenes, paceToWallClock holds a condition with four terms, and the autopilot block creates a MenuPilot and defines a frame hook with two early returns.

One comment is actively misleading. The two lines that begin "The web server: --web-url" stand directly above the comment on the services' own screens, and the declaration that follows is a UiServicesScreens pointer. The EmbeddedWeb object they describe is only created further down, after the BeforeTheEngine guard. The remark "Declared after the engine, so it stops before the log it writes to goes" is a lifetime rule, so it has to sit on the object it governs. Someone who moves the web server today sees no warning next to it.

I move four self-contained pieces into small functions in the same unnamed namespace, just before RunGame. ClientConfig builds the client's configuration, PrintUnknownScene writes the error, InOnlineRoom holds the pacing condition, and InstallPilot creates the autopilot and sets its hook. The web server comment goes directly above the EmbeddedWeb declaration. What remains in RunGame is the order of the steps and the decisions about exit codes.

I considered going further and putting the embedded server, the raw client pointer and the screens into one class with its own shutdown. The lifetimes argue against it. The guard clears the client's screens, then destroys the screens and the embedded server, and all of that has to happen while the engine still exists. A class declared before the engine would need an explicit close call, and one declared after it could not serve addServices, which runs before there is an engine. The local guard already handles this, so I leave it alone.

ClientConfig takes the settings and the EmbeddedServices object by const reference and returns the configuration by value. It is called after the check that returns early when Port() is 0, so it is still used only when there is something to connect to. The password is copied into the configuration at the same moment as now, inside addServices, so whatever RunGame later does with its own settings does not affect the client. The russian callback captures nothing and reads gl::lang each time it is asked, so a later change of language still reaches the client.

PrintUnknownScene only prints. I keep the return 2 in RunGame, because an exit code belongs where the flow is decided, and a printing function that also returned a status would hide it. It can take a const Engine&, since Names() is a const member. For a start scene called "nowhere", the present lines write twang: no scene named "nowhere". Scenes: followed by each registered name after a space and then a line break, and RunGame returns 2. The new function writes the same characters to std::cerr in the same order, and RunGame still returns 2.

InOnlineRoom keeps the expression exactly as it stands, including the short-circuit order: GL::Authenticate, gl::OnlineMode, then either gl::StartCheckConnect or a connected room. With GL::Authenticate false it is false without asking the services anything, as before. The hook in RunGame remains a lambda that captures the engine by reference, which is safe because the engine itself owns that hook. The explanation of why a headless game must keep pace with its peer moves along with the condition.

The autopilot needs the most care, because its hook outlives the function that sets it. Today the lambda captures the local unique_ptr variable by reference. If I moved that capture unchanged into InstallPilot, it would refer to a variable that no longer exists once the function returns. The hook therefore captures the raw MenuPilot pointer, which stays valid when the unique_ptr is returned, because ownership moves but the object does not.

RunGame keeps that returned pointer in a local declared after the engine, as it does now. The pilot is therefore still alive throughout engine.Run(), and it is still destroyed before the engine. The hook itself does the same as before: it does nothing once the pilot is done, steps it otherwise, and on the frame where the pilot finishes it prints the JSON line and asks the device to quit.

Two settings show the autopilot cases. With autoplay "bot" and no seed, the present block makes a MenuPilot with "bot" and 1 and installs the hook, and InstallPilot does the same. With autoplay empty, the present block leaves the pointer null and sets no hook, while InstallPilot returns nullptr before touching afterUpdate. In both versions the check after Run() skips a null pilot, and a pilot that is unfinished or timed out still makes RunGame return 1.

The order of calls around these pieces stays put. The web server is created before gl::GURL is set, RegisterScenes runs before the lookup of the start scene, and the pacing hook and the pilot are installed after AttachDesktopParts and before LoadSceneNow. No include is needed, since the new functions use only types that RunGame already uses.

Because the aim is unchanged behaviour, a test should pin down what the program shows from outside. A headless run with an unknown scene should end with code 2 and name that scene on stderr. A headless run with autoplay "bot" and a fixed seed should print exactly one JSON line from the pilot and end normally when the match finishes in time. A headless run with a small frame limit and no autoplay should print no such line. The pacing condition depends on an online room, so it probably needs two games connected to the same services to be exercised fully.

@@ -45,6 +45,48 @@
   return DefaultResourceDir();
 }
 
+// How the game's client reaches the services this run decided on, and the account it signs
+// in with.
+EnetServicesConfig ClientConfig(const Settings& s, const EmbeddedServices& services) {
+  EnetServicesConfig config;
+  config.host = services.Host();
+  config.port = services.Port();
+  config.signInName = s.signInName;
+  config.password = s.password;
+  config.russian = [] { return gl::lang == 2; };
+  return config;
+}
+
+// Says that no scene has this name, and which scenes there are.
+void PrintUnknownScene(const Engine& engine, const std::string& name) {
+  std::cerr << "twang: no scene named \"" << name << "\". Scenes:";
+  for (const auto& n : engine.Names()) std::cerr << " " << n;
+  std::cerr << "\n";
+}
+
+// Headless, a signed-in game waiting for or playing in an online room keeps to the wall
+// clock: its start check and its duel must run at the pace of the other game's.
+bool InOnlineRoom(Engine& engine) {
+  return GL::Authenticate && gl::OnlineMode &&
+         (gl::StartCheckConnect || engine.Services().IsRoomConnected());
+}
+
+// The autopilot plays the whole run: start-up screens and menu by their controls, then the duel.
+// Null when the run has none; else the engine's hook steps it, so it must outlive the loop.
+std::unique_ptr<MenuPilot> InstallPilot(Engine& engine) {
+  const Settings& config = engine.Config();
+  if (config.autoplay != "bot" && config.autoplay != "quick") return nullptr;
+  auto pilot = std::make_unique<MenuPilot>(config.autoplay, config.seed.value_or(1));
+  engine.afterUpdate = [raw = pilot.get()](Engine& e) {
+    if (raw->Done()) return;
+    raw->Step(e);
+    if (!raw->Done()) return;
+    std::cout << raw->Json() << std::endl;
+    e.Dev().Quit();
+  };
+  return pilot;
+}
+
 int RunGame(Settings settings) {
   settings.resourceDir = ResolveResources(settings);
   // The game services: --services, else this game's own on loopback (or another game's
@@ -54,14 +96,8 @@
   auto addServices = [&](EngineParts& parts) {
     embeddedServices = std::make_unique<EmbeddedServices>(settings, *parts.log);
     if (embeddedServices->Port() == 0) return;
-    EnetServicesConfig config;
-    config.host = embeddedServices->Host();
-    config.port = embeddedServices->Port();
-    config.signInName = settings.signInName;
-    config.password = settings.password;
-    config.russian = [] { return gl::lang == 2; };
-    auto enet = std::make_unique<EnetGameServices>(std::move(config), parts.prefs.get(), nullptr,
-                                                   parts.log.get());
+    auto enet = std::make_unique<EnetGameServices>(ClientConfig(settings, *embeddedServices),
+                                                   parts.prefs.get(), nullptr, parts.log.get());
     // A stored session makes this run "already signed in" when the menu opens.
     enet->ResumeAtStart(1.5);
     enetRaw = parts.Pumped(parts.services, std::move(enet), &EnetGameServices::DeliverPending);
@@ -84,8 +120,6 @@
 
   const std::string start = settings.scene.empty() ? kFirstScene : settings.scene;
   Engine engine(std::move(settings), std::move(parts));
-  // The web server: --web-url, else this game's own on loopback (or another game's there).
-  // Declared after the engine, so it stops before the log it writes to goes.
   // The services' own screens need the engine; they and the embedded server go before it.
   // Headless, nobody could answer them: only --sign-in signs such a run in.
   std::unique_ptr<UiServicesScreens> screens;
@@ -102,13 +136,13 @@
     screens.reset();
     embeddedServices.reset();
   }};
+  // The web server: --web-url, else this game's own on loopback (or another game's there).
+  // Declared after the engine, so it stops before the log it writes to goes.
   EmbeddedWeb web(engine.Config(), engine.Logger(), embeddedServices->PublicKeyHex());
   gl::GURL = web.BaseUrl();
   RegisterScenes(engine);
   if (!engine.Has(start)) {
-    std::cerr << "twang: no scene named \"" << start << "\". Scenes:";
-    for (const auto& n : engine.Names()) std::cerr << " " << n;
-    std::cerr << "\n";
+    PrintUnknownScene(engine, start);
     return 2;
   }
   // The stored language holds whichever scene the run starts in.
@@ -121,25 +155,8 @@
 
   AttachDesktopParts(engine);
 
-  // Headless, a signed-in game waiting for or playing in an online room keeps to the wall
-  // clock: its start check and its duel must run at the pace of the other game's.
-  engine.paceToWallClock = [&engine] {
-    return GL::Authenticate && gl::OnlineMode &&
-           (gl::StartCheckConnect || engine.Services().IsRoomConnected());
-  };
-
-  // The autopilot plays the whole run: start-up screens and menu by their controls, then the duel.
-  std::unique_ptr<MenuPilot> pilot;
-  if (engine.Config().autoplay == "bot" || engine.Config().autoplay == "quick") {
-    pilot = std::make_unique<MenuPilot>(engine.Config().autoplay, engine.Config().seed.value_or(1));
-    engine.afterUpdate = [&pilot](Engine& e) {
-      if (pilot->Done()) return;
-      pilot->Step(e);
-      if (!pilot->Done()) return;
-      std::cout << pilot->Json() << std::endl;
-      e.Dev().Quit();
-    };
-  }
+  engine.paceToWallClock = [&engine] { return InOnlineRoom(engine); };
+  const std::unique_ptr<MenuPilot> pilot = InstallPilot(engine);
   engine.LoadSceneNow(start);
   const int code = engine.Run();
   if (pilot && (!pilot->Done() || pilot->TimedOut())) return 1;
